In the recording video double, most hooks return one settable value and ignore their arguments, yet each spells out the operation's full parameter list. A new parameter on such an operation therefore breaks this file for no reason. The four operations that hand values out through pointers also each carry their own copy of the rule for refusals and null pointers, in two different shapes. State both kinds of answer once, independent of parameters the double does not use. Every answer must stay as it is today, including picking up values a test changes later.

The double answers its operations from plain members, and the setup code writes one lambda per hook. Most of those lambdas do the same thing: they capture `this`, take the operation's parameters without naming them, and return one member. `on_get_duration` returns `duration`, `on_get_framerate` returns `framerate`, `on_convert_frame_time_to_frame_number` returns `frame_number`, and so on. The only information in such a line is the pair of hook and member, but the line also repeats the parameter types.

That repetition has a cost. The plug-in interface is generated from an operation table, and the hooks get their types from that same table. The comments in `plugin_ops.h` state the intent that a new operation is one row. If an operation such as `get_duration` gains a parameter, the lambda taking a single `int` no longer fits its `std::function`, and this file stops compiling although its answer does not depend on the parameter at all.

The second repetition is the handling of out pointers. `on_video_get_resolution`, `on_video_get_duration`, `on_video_get_framerate` and `on_video_convert_frame_time_to_frame_number` all follow one rule: a refusal writes nothing, a success writes whatever pointers are not null, and the result is `answer` either way. The resolution hook expresses it with an early `return false`, while the other three test `answer && pointer`. A reader has to compare the shapes to see that they agree, and the rule is explained in two separate comments.

I want one helper for each kind of answer. The first, `answer_with`, takes a hook and a value and deduces the parameter list from the hook's own type. Its lambda accepts the deduced parameters and returns the value. The second, `answer_outs_with`, takes the hook, the flag and the values to hand out, and writes them through the last parameters of the call.

There is a precedent for this approach. `answer_bools_with` in the plug-in call log header already deduces a hook's parameters and answers a flag by reference, and the constructor uses it for the bool operations. Extending the same idea to values keeps the vocabulary consistent. I keep the new helpers in an unnamed namespace in this file, because this double is the one that needs them now, and a shared header is not something to widen on speculation.

The simpler alternative is to keep the four out-pointer lambdas and share only a small null-checking write. That would remove the repeated null tests, but each lambda would still list its leading parameters and still have to test `answer` itself. A further alternative is one helper per number of outputs, which would need two nearly identical functions for one output and two outputs. Counting from the end of the parameter list covers both with one definition.

To write through the last parameters, the lambda ties its arguments into a tuple of references, and an index sequence over the values picks the matching trailing positions. For the resolution hook there are three arguments and two values, so the first position written is 1, the width pointer, and the second is 2, the height pointer. For the frame conversion there are three arguments and one value, so only position 2 is touched. The values go out in the order given, width first, as today.

The requirement I care about most is that a member changed later shows in the next answer. Today that works because the lambdas hold `this` and read the member at each call. The helpers must therefore capture references to the members, not copies. In `answer_outs_with` the values are captured as a tuple built by `std::tie`, which holds references, so the read still happens at call time.

Capturing references raises the question of lifetime. The hooks are members of the same object as the values, and `Plugin` deletes its copy constructor and copy assignment, so the references stay with the object they were made for. Passing a literal to `answer_with` would leave a dangling reference, though. Each call I need passes a member, and I state the restriction in the helper's comment.

As a concrete case, take the default members and call `video_get_resolution` with decoder 7, a valid width pointer and a null height pointer. The present lambda passes the `answer` test, writes 640 to the width, skips the height and returns true. Under the new helper `answer` is true, the width value 640 goes through position 1, the null pointer at position 2 is skipped, and the result is true again. With `answer` set to false, both versions return false and leave the width variable as the caller had it.

For the single-value side, suppose a test sets `duration` to 99 after construction. Today `get_duration` returns 99, because the lambda reads the member then. With `answer_with(on_get_duration, duration)` the lambda reads the same member through its reference and also returns 99. `video_get_duration` likewise writes 99 when `answer` is true. If the helper captured by value, both would still give 42, which is exactly the mistake to avoid.

Some hooks should stay as they are. `on_video_init_texture` and the stream open have side effects on the texture, and `on_set_audio_plugin` stores its argument, so they really use their parameters. `on_decoder_open` only returns `decoder`, so it moves to `answer_with`, and the comment above it about not looking at `answer` remains true. `on_get_audio_plugin` takes no parameters, which is simply an empty deduced list, and it keeps reading `audio_` at each call.

Types need a little care. The single-value lambda returns the value's own type and leaves the conversion to the hook's `std::function`, just as the present lambdas do, so nothing changes if a result type differs slightly from a member type. For the out values, the write requires the pointer and the value to have the same type, which holds for the `int` and `double` pointers in the present lambdas. A compile-time check also rejects more values than the operation has parameters. The opening comment of the file says the lambdas hold `this`, which becomes false for most of them, so its wording has to change too.

A test of the double should pin down three things: a member changed after construction appears in the next answer, a refusal leaves the out variables alone, and a null pointer is skipped while the result stays true. The resolution hook is the best subject, since its two outputs also show that width and height are not swapped. The video plug-in test that compares `take_calls` texts should be unaffected, because each call is recorded before its hook runs.

@@ -1,17 +1,62 @@
 /*
  * Answers a video plug-in's operations for tests from plain member values, and turns the recorded
- * calls into something a test can compare. The constructor fills the hooks with lambdas that hold
- * `this`, so a value the test changes later shows in the next answer. Opening hooks also mark the
+ * calls into something a test can compare. The constructor fills the hooks with lambdas that read
+ * members, so a value the test changes later shows in the next answer. Opening hooks also mark the
  * texture with the decoder's id. Reading the record through take_calls empties it, which the other
  * queries then see.
  */
 #include "tests/support/recording_video.h"
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "core/gpu/texture.h"
 
 namespace vyk {
+
+namespace {
+
+// Makes `hook` answer `value`, as it reads at each call, whatever the operation is handed. The
+// hook keeps a reference, so only a value that lives as long as the hook may be given: a member.
+template <class R, class... A, class T>
+void answer_with(std::function<R(A...)>& hook, const T& value)
+{
+    hook = [&value](A...) { return value; };
+}
+
+template <class T>
+void write_out(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Writes `values`, in order, through the last of `arguments`.
+template <class... A, class... T, size_t... I>
+void write_last_outs(const std::tuple<A&...>& arguments, const std::tuple<const T&...>& values,
+                     std::index_sequence<I...>)
+{
+    constexpr size_t first = sizeof...(A) - sizeof...(T);
+    (write_out(std::get<first + I>(arguments), std::get<I>(values)), ...);
+}
+
+// Makes `hook` answer `answer` and hand `values` out through its operation's last parameters, all
+// read at each call and kept by reference as above. A refusal leaves every out value untouched;
+// on success a null out pointer is skipped without turning the result into a failure.
+template <class R, class... A, class... T>
+void answer_outs_with(std::function<R(A...)>& hook, const bool& answer, const T&... values)
+{
+    static_assert(sizeof...(T) <= sizeof...(A), "more out values than parameters");
+    hook = [&answer, sources = std::tie(values...)](A... args) {
+        if (answer)
+            write_last_outs(std::tie(args...), sources, std::index_sequence_for<T...>());
+        return answer;
+    };
+}
+
+}  // namespace
 
 RecordingVideo::RecordingVideo()
 {
@@ -79,34 +124,25 @@
 void RecordingVideo::answer_decoders()
 {
     // Does not look at `answer`: a failed open is scripted through `decoder` alone.
-    on_decoder_open = [this](const char*, bool) { return decoder; };
+    answer_with(on_decoder_open, decoder);
     on_video_init_texture = [this](int, Renderer*, Texture* texture, int) {
         if (answer)
             mark(texture);
         return answer;
     };
-    on_video_stream_get_index = [this](int) { return video_stream_index; };
-    on_audio_stream_get_index = [this](int) { return audio_stream_index; };
-    on_get_elapsed_time = [this](int) { return elapsed_time; };
-    on_get_duration = [this](int) { return duration; };
-    on_video_get_resolution = [this](int, int* width_out, int* height_out) {
-        // A refusal leaves both out values untouched; on success a null one is skipped.
-        if (!answer)
-            return false;
-        if (width_out)
-            *width_out = width;
-        if (height_out)
-            *height_out = height;
-        return true;
-    };
-    on_get_video_codec_name = [this](int) { return video_codec_name; };
-    on_get_audio_codec_name = [this](int) { return audio_codec_name; };
-    on_get_num_video_frames = [this](int) { return num_video_frames; };
-    on_get_num_audio_frames = [this](int) { return num_audio_frames; };
-    on_get_framerate = [this](int) { return framerate; };
-    on_convert_frame_time_to_frame_number = [this](int, int) { return frame_number; };
+    answer_with(on_video_stream_get_index, video_stream_index);
+    answer_with(on_audio_stream_get_index, audio_stream_index);
+    answer_with(on_get_elapsed_time, elapsed_time);
+    answer_with(on_get_duration, duration);
+    answer_outs_with(on_video_get_resolution, answer, width, height);
+    answer_with(on_get_video_codec_name, video_codec_name);
+    answer_with(on_get_audio_codec_name, audio_codec_name);
+    answer_with(on_get_num_video_frames, num_video_frames);
+    answer_with(on_get_num_audio_frames, num_audio_frames);
+    answer_with(on_get_framerate, framerate);
+    answer_with(on_convert_frame_time_to_frame_number, frame_number);
     on_set_audio_plugin = [this](Audio* audio) { audio_ = audio; };
-    on_get_audio_plugin = [this] { return audio_; };
+    answer_with(on_get_audio_plugin, audio_);
 }
 
 // A stream is the texture's decoder mark.
@@ -120,22 +156,9 @@
             mark(texture);
         return opened;
     };
-    on_video_get_duration = [this](int, int* duration_out) {
-        // A null out pointer is skipped without turning the result into a failure.
-        if (answer && duration_out)
-            *duration_out = duration;
-        return answer;
-    };
-    on_video_get_framerate = [this](int, double* framerate_out) {
-        if (answer && framerate_out)
-            *framerate_out = framerate;
-        return answer;
-    };
-    on_video_convert_frame_time_to_frame_number = [this](int, int, int* frame) {
-        if (answer && frame)
-            *frame = frame_number;
-        return answer;
-    };
+    answer_outs_with(on_video_get_duration, answer, duration);
+    answer_outs_with(on_video_get_framerate, answer, framerate);
+    answer_outs_with(on_video_convert_frame_time_to_frame_number, answer, frame_number);
 }
 
 }  // namespace vyk
